The stack-overflow scenarios of the crash child repeat each other. The expression that runs a thread out of stack is spelled out in every one of them, in two variants. The two scenarios that need a loopback peer use different socket APIs: one uses Boost.Asio, the other raw POSIX calls with a hand-filled address. State the overflow and the loopback address once each, and use one networking API throughout, so that a new scenario is short to write and easy to compare with the others. Scenario names, the faults they cause and the exit codes must stay as they are.

The program's second argument names a way to fail, and five of those ways run a thread out of stack. All five rest on `Deeper(0)`, a recursion whose volatile frame stops the compiler from dropping it. Its result has to be used as well, so four scenarios wrap it in `std::printf("%d\n", Deeper(0))`, while the server handler passes it through `std::to_string` to `w.Write`. The difference means nothing, because the call is meant never to return, but a reader has to work that out at each place.

The second repetition is the loopback peer. `websocket-overflow` builds its acceptor on an Asio endpoint made of `address_v4::loopback()` and port 0. `server-overflow` describes the same address again as a `sockaddr_in`, with a family, `htons`, `htonl(INADDR_LOOPBACK)` and a `reinterpret_cast`, then connects, writes and reads by descriptor. Four POSIX headers are there for that block, and the `(void)!::write` form exists just to silence unused-result warnings.

I put the overflow into `ExhaustStack()`, which prints the result of `Deeper(0)`. The print stays because it is what makes the result used. The server handler calls it too, so its `ResponseWriter` parameter loses its name. If the recursion ever did return, the number would go to standard output and not into the response body, but by design the process is gone before either can happen. I leave `Deeper` itself alone, since the shape of its frame is the part that matters.

For the address I add `LoopbackAt(int port)`, which returns an Asio TCP endpoint. It takes an `int` because `Server::Port()` returns one, and the narrowing cast that stood in the `sin_port` line moves inside it. With 0 it gives the acceptor the same endpoint as today, so the system still picks a free port. With 40000 as an example, today's code fills a `sockaddr_in` for 127.0.0.1 port 40000, and `LoopbackAt(40000)` names the same address and port. The `asio` and `beast` aliases move up beside it, because the server scenario now needs them as well.

I considered going the other way and writing the WebSocket peer with POSIX calls, but that would mean doing the upgrade handshake by hand, which Beast already does. I also considered moving each scenario into a function of its own. That would shorten `main` but leave both repetitions in place, so it does not address the actual problem.

The client in `server-overflow` has to keep its exit codes. Today a failed `::connect` returns 5, and a failed `::socket` ends there too, since the descriptor is then invalid. The Asio socket opens itself inside `connect`, and the overload that takes an `error_code` reports both failures there without throwing, so `if (ec) return 5;` covers the same cases. The write and the read also take `ec` and ignore it, as the present code ignores their results, and whatever the read gives, the scenario still goes on to return 6. I use `write_some` and `read_some` because they are single calls like `::write` and `::read`; the request is a few dozen bytes, and the 64-byte buffer is there just to wait on.

Lifetimes need a look. The client socket and its `io_context` are declared after `srv`, so on a normal return they are destroyed before the server, whereas the raw descriptor was never closed. The synchronous calls need nobody to run the `io_context`. `StartThread` passes a stop token only to callables that accept one, so `ExhaustStack` can be handed to it directly in `thread-overflow`; the stop-token scenario keeps its lambda, because the token parameter is what it exercises.

No new scenario is needed. The tests that start this program should go on pinning that each of the five overflow names ends in a fatal signal with a report in `crash.log`, and not in one of the plain exit codes. For `server-overflow` in particular, 5 would mean the client never connected and 6 that the handler did not bring the process down, so either value points at this rewrite first.

@@ -1,9 +1,4 @@
 // Sets up the log in argv[1], then fails as argv[2] says.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +26,18 @@
   return Deeper(n + 1) + frame[0];
 }
 
+// Runs the calling thread out of stack. The result is printed so that the
+// compiler has to make the calls.
+void ExhaustStack() { std::printf("%d\n", Deeper(0)); }
+
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+
+// The port on the IPv4 loopback address; 0 lets a listener take a free one.
+asio::ip::tcp::endpoint LoopbackAt(int port) {
+  return {asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,24 +55,22 @@
   if (how == "task-overflow") {
     // Background work of the task group runs out of stack.
     qelm::core::TaskGroup group;
-    group.Spawn([](const qelm::Context&) { std::printf("%d\n", Deeper(0)); });
+    group.Spawn([](const qelm::Context&) { ExhaustStack(); });
     group.Wait();
   }
   if (how == "thread-overflow") {
     // A thread of the program's own runs out of stack.
-    qelm::core::StartThread([] { std::printf("%d\n", Deeper(0)); }).join();
+    qelm::core::StartThread(ExhaustStack).join();
   }
   if (how == "stop-thread-overflow") {
     // The same for a thread that watches its stop token (the loops).
-    qelm::core::StartThread([](std::stop_token) { std::printf("%d\n", Deeper(0)); }).join();
+    qelm::core::StartThread([](std::stop_token) { ExhaustStack(); }).join();
   }
   if (how == "websocket-overflow") {
     // A WebSocket client's I/O thread runs out of stack in its ping handler:
     // a peer on loopback accepts and pings.
-    namespace asio = boost::asio;
-    namespace beast = boost::beast;
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    asio::ip::tcp::acceptor acceptor(io, LoopbackAt(0));
     const int port = acceptor.local_endpoint().port();
     std::thread peer([&] {
       beast::websocket::stream<asio::ip::tcp::socket> ws(acceptor.accept());
@@ -78,7 +83,7 @@
     peer.detach();
     auto ws = qelm::net::WebSocket::Dial(qelm::Context::Background(), "ws://127.0.0.1:" + std::to_string(port) + "/");
     if (!ws) return 7;
-    (*ws)->SetPingHandler([](std::string_view) { std::printf("%d\n", Deeper(0)); });
+    (*ws)->SetPingHandler([](std::string_view) { ExhaustStack(); });
     (void)(*ws)->Read(qelm::Context::Background().WithTimeout(std::chrono::seconds(10)));
     return 8;
   }
@@ -86,18 +91,17 @@
     // A request handler of the overlay server runs out of stack.
     using namespace qelm::server;
     Server srv(0, "");
-    srv.Mount("/deep", [](Request&, ResponseWriter& w) { w.Write(std::to_string(Deeper(0))); });
+    srv.Mount("/deep", [](Request&, ResponseWriter&) { ExhaustStack(); });
     srv.Start();
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(srv.Port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 5;
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);
+    beast::error_code ec;
+    client.connect(LoopbackAt(srv.Port()), ec);
+    if (ec) return 5;
     std::string req = "GET /deep HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!::write(fd, req.data(), req.size());
+    client.write_some(asio::buffer(req), ec);
     char buf[64];
-    (void)!::read(fd, buf, sizeof buf);
+    client.read_some(asio::buffer(buf), ec);
     return 6;
   }
   if (how == "exit") {
